The on-screen keyboard opens over the lower part of the display, but from then on it stays at that spot on the screen. If someone drags or resizes the host window, or scrolls the display's page, while the keyboard is open, the display moves and the keyboard does not. It can then cover the wrong part of the display or float beside it.

An open keyboard should move along with the display. One that a person has dragged elsewhere should keep its distance from the display and not snap back. Its size and its opening place stay as they are.

At present the panel's constructor passes `KeyboardPlace` to `setKeyboardPlacement`, and that is the only link between the keyboard window's position and the display. `KeyboardPlace` looks up display 0 and turns part of it into a screen rectangle through `host::ScreenRectOf`. The keyboard asks for that rectangle when it opens. The result is a snapshot in screen coordinates, and nothing here asks again when the display changes its place, so the keyboard is left behind.

The simplest remedy would be to call the keyboard's `open` again with its current type whenever something moves. I decide against it because `open` also lays out the keys of the type and brings the window forward, so dragging the host window could take the focus in the middle of typing. It would also pull a keyboard that someone has put aside back to its opening place. What I want is a plain shift: measure how far the place has moved and move the keyboard window by the same vector from wherever it stands now.

To measure a shift I need the place the keyboard was last given. I take it at the moment the keyboard asks: a small `KeyboardFollower` object answers the placement request through `openingPlace`, which calls `KeyboardPlace`, stores the result in `mPlace` and returns it. The keyboard therefore opens exactly where it opens today. Recording at the request is safer than recording on a show event, because opening a keyboard that is already visible may raise no show event at all. It also settles the case where the display has moved, a follow-up is still queued, and the keyboard is opened again meanwhile: `mPlace` is already the new place, so the queued follow-up computes a zero shift.

The next question is which widget to watch. Watching `display->window()` looks natural, but a display that is scaled to fit its page sits in a graphics scene as a widget without parent, so its `window()` is not the host window and a drag of the host would go unnoticed. I therefore install the filter on the application and look only at `QEvent::Move` and `QEvent::Resize` for widgets, and only while the keyboard is visible. This covers the host window itself, a scrolled page and the view that does the scaling, without this file having to know how the host arranges them.

The filter sees a lot of traffic, since any widget that moves or resizes passes through it. `mFollowPending` keeps this cheap: the first such event queues one call and later ones are ignored until that call has run. The call has to be queued in any case, because an application filter sees an event before its receiver does. On a resize the scaled view probably still has its old scale at that moment, and measuring at once would give the old place. The queued call uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as `showSent` already does.

As an example, suppose the keyboard opens with its place at top left (100, 496), and the host window is then dragged 200 pixels right and 50 down. Under the present lines the keyboard stays where it opened, while the place over the display is now at (300, 546). With the follower, the shift is (200, 50) and `move` adds it to the keyboard's `pos()`. If a person had first dragged the keyboard so that its `pos()` is (100, 900), it goes to (300, 950) and keeps its distance. Using `pos()` and `move` together also keeps a window frame out of the arithmetic, since both refer to the framed position.

`KeyboardPlace` returns an empty rectangle when the display is missing or hidden. If that happens while the keyboard is open, `follow` returns and leaves `mPlace` alone, so a display that reappears elsewhere still yields the right shift. If the place was already empty when the keyboard opened, there is nothing to measure from and the window stays where the window system put it. I leave the size alone on purpose: the keyboard may have a minimum size, and adding size differences could drift once a shrink is clamped. The top left corner is the anchor, so the part of the display above the keyboard stays clear.

For lifetime, the follower is a child of the keyboard window, so it goes with it, and Qt drops both its event filter and any call still queued for it. The placement callback holds a raw pointer to the follower, which is fine as long as only the keyboard calls it, and the keyboard outlives its child until its own destruction. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should open the keyboard over a shown display, move the display's window, process events and check that the keyboard's `pos()` has changed by the same vector. A second case should move the keyboard by hand first and check that the offset survives. A third should move the window and reopen the keyboard before events are processed, to pin down that it is not shifted twice. Hiding the display while the keyboard is open should leave the keyboard where it is.

@@ -1,8 +1,10 @@
 #include "simulator/app_channel_panel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
@@ -24,7 +26,8 @@
 // Where the Android side's keyboard opens: over the lower part of the
 // centre display, as the car shows it (the screen above it is dimmed then,
 // and the name pages keep their controls there). The display window is the
-// one the renderer's side installed for the desktop's stand-ins.
+// one the renderer's side installed for the desktop's stand-ins. Empty while
+// there is no display or it is hidden.
 QRect KeyboardPlace() {
     QWidget* display = LookUpDisplayWindow(0);
     if (display == nullptr || !display->isVisible()) return QRect();
@@ -33,6 +36,52 @@
     // Where the display is drawn: the host may show it scaled.
     return host::ScreenRectOf(display, QRect(area.left(), area.bottom() + 1 - height, area.width(), height));
 }
+
+// Keeps the open keyboard window with the display: when the display's place
+// on the screen changes (the host window dragged or resized, its page
+// scrolled), the keyboard is shifted by as much. It is shifted from where it
+// stands, so a keyboard that a person has put aside keeps its distance.
+// Owned by the keyboard window; GUI thread only.
+class KeyboardFollower : public QObject {
+public:
+    explicit KeyboardFollower(vz::AndroidKeyboard_Win* keyboard) : QObject(keyboard), mKeyboard(keyboard) {
+        // The whole application: a display shown scaled has no parent that
+        // leads to the host window.
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // Where the keyboard opens, kept as the place to follow from.
+    QRect openingPlace() {
+        mPlace = KeyboardPlace();
+        return mPlace;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && watched->isWidgetType() && !mFollowPending && mKeyboard->isVisible()) {
+            mFollowPending = true;
+            // Later, once for all that moves now: the widget itself acts on
+            // the event (scales its display, say) only after this filter.
+            QMetaObject::invokeMethod(
+                this, [this] { mFollowPending = false; follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (!mKeyboard->isVisible() || mPlace.isEmpty()) return;
+        const QRect place = KeyboardPlace();
+        if (place.isEmpty()) return;
+        const QPoint shift = place.topLeft() - mPlace.topLeft();
+        mPlace = place;
+        if (!shift.isNull()) mKeyboard->move(mKeyboard->pos() + shift);
+    }
+
+    vz::AndroidKeyboard_Win* mKeyboard;
+    QRect mPlace;
+    bool mFollowPending = false;
+};
 
 // The computer's Left and Right, typed into the keyboard window: to the
 // shown edit fields of the displays, whose cursor they move as in the field
@@ -47,12 +96,14 @@
 }
 
 // The app channel's peer on the desktop: a tab of the simulator window, owned
-// by the channel object that made it.
+// by the channel object that made it. Its keyboard window opens over the
+// display and goes along with it.
 class SimulatorAppChannelPanel : public vz::AppChannelPanel {
 public:
     SimulatorAppChannelPanel(const vz::AppChannelReceive& receive, int channel) {
         mWidget = new vz::AppChannelHandler_Win(receive);
-        mWidget->setKeyboardPlacement(&KeyboardPlace);
+        auto* follower = new KeyboardFollower(mWidget->keyboard());
+        mWidget->setKeyboardPlacement([follower] { return follower->openingPlace(); });
         mWidget->keyboard()->setCursorKeyTarget(&MoveFieldCursor);
         plix::DevSimulation::instance()->addTab(QStringLiteral("App Channel - %1").arg(channel), mWidget);
     }
